The crash report writes its grouped numbers (the executable size, the load, the physical and virtual memory figures, and each module's size) through the same repeated steps: set aside a text buffer, convert the value to a signed number, format it with the buffer's size, then print the buffer. The memory section alone needs five buffers and five near-identical calls before its two lines. State these steps once, so that each of these report lines simply names the number it prints. The report's text must stay exactly the same, and nothing may allocate, because this runs inside a signal handler.

Every number with commas in the report goes through `CRASH_FormatNumber`, which takes a signed 64-bit number, a buffer and the buffer's size. In the sections I am looking at, the values start out unsigned, so each call repeats the `int64_t` conversion, the buffer name and `sizeof` of the same buffer. The executable size does this once, the module line once, and the memory section five times in a row.

The memory section suffers most. It declares `load`, `totalPhysical`, `availablePhysical`, `total` and `available` as five 32-byte arrays, fills them in five calls, and only then prints them in two lines. The reader has to match three lists by name to see which value lands in which column, and a slip such as formatting one value into another's buffer would compile without complaint. The comment that justifies 32 bytes also sits only there, although the module line relies on the same size.

I want a small class, `NumberText`, that owns the 32-byte buffer, formats the number in its constructor and hands the text out through `Text()`. Each report line can then name its value directly in the arguments of `CRASH_WriteLine`. The size comment moves to the class, where it covers every user: 19 digits, 6 commas, a sign and the closing zero make 27 bytes, which fit in 32.

A plain function returning a pointer to one static buffer would be shorter, but it is wrong here. The load line prints three numbers in one call, so all three pointers would refer to the same buffer and show the same text. Returning a `std::string` would give each number its own storage but could allocate, which a signal handler must not do. Storage inside an object on the stack avoids both problems.

The lifetime needs care, because `Text()` returns a pointer into a temporary. A temporary lives until the end of the full expression that creates it, so it outlasts the whole `CRASH_WriteLine` call, and the line is formatted while the text is still alive. Keeping that pointer in a variable for a later statement would be a mistake, so the class comment says that the text lasts as long as the object. At most three of these objects are needed in one statement, so the handler's stack use should not grow in any way that matters.

The output does not change. Take an arena span of 1073741824 bytes: today the value is formatted into `total` as "1,073,741,824" and printed in a 15-character column, so two spaces come before it. With `NumberText(totalVirtual).Text()` the same conversion and the same formatter give the same 13 characters to the same `%15s`. A module of 1234567 bytes likewise gives "1,234,567" with one space before it in the `%10s` column, both now and afterwards.

The constructor takes `uint64_t` and converts to `int64_t` exactly as the present calls do, so a value above the signed range would still be treated as it is today. The executable size currently borrows the 64-byte `text` buffer. Moving it to 32 bytes cuts nothing, because the longest number needs 27. That `text` buffer has to stay in the header, since the executable time is still formatted into it right after the size line. The arena arithmetic that yields `availableVirtual` stays as it is, and so does the format string of each line.

No caller has to change: the class lives in this file alone, and the program and its test reach the reporter through `CRASH_Install`. A test should pin down the memory section's two lines, checking that the three numbers on the load line are separate values rather than repeats of one, and that a module's size still appears with its commas and padding. A check on the executable size line against the real file size would cover the remaining place. These checks describe the present output as well, so they should hold both before and after the change.

@@ -23,6 +23,20 @@
 
 void StoreText(char *target, size_t size, const char *text) { CRASH_Format(target, size, "%s", text ? text : ""); }
 
+// A number as the report shows it, with a comma before every group of three digits. The text lies
+// in the object itself, so the signal handler needs no allocation and one line can show several
+// numbers. It lasts as long as the object: a temporary serves the call it is an argument of.
+class NumberText {
+public:
+    explicit NumberText(uint64_t number) { CRASH_FormatNumber(int64_t(number), m_text, sizeof m_text); }
+    const char *Text() const { return m_text; }
+
+private:
+    // The longest 64-bit number takes 19 digits, 6 commas, a sign and the closing zero, 27 bytes
+    // in all.
+    char m_text[32];
+};
+
 void WriteHeader() {
     CRASH_WriteLine("%s", kStars);
     CRASH_WriteLine("**");
@@ -35,8 +49,7 @@
     // Without the executable's status both of its lines are left out, so zeros never pass for a
     // real size or date.
     if (plat::CrashExecutableStatus(&size, &modified)) {
-        CRASH_FormatNumber(int64_t(size), text, sizeof text);
-        CRASH_WriteLine("**  Executable Size:  %s", text);
+        CRASH_WriteLine("**  Executable Size:  %s", NumberText(size).Text());
         CRASH_FormatCTime(plat::CrashLocalTime(modified), text, sizeof text);
         // The C time form brings its own line feed, so the two stars after it start a new line of
         // the report.
@@ -108,25 +121,17 @@
         // with 300 committed leaves 700.
         availableVirtual = totalVirtual > committed ? totalVirtual - committed : 0;
     }
-    // The longest 64-bit number takes 19 digits, 6 commas, a sign and the closing zero, 27 bytes
-    // in all.
-    char load[32], totalPhysical[32], availablePhysical[32], total[32], available[32];
-    CRASH_FormatNumber(int64_t(memory.loadPercent), load, sizeof load);
-    CRASH_FormatNumber(int64_t(memory.totalPhysical), totalPhysical, sizeof totalPhysical);
-    CRASH_FormatNumber(int64_t(memory.availablePhysical), availablePhysical, sizeof availablePhysical);
-    CRASH_FormatNumber(int64_t(totalVirtual), total, sizeof total);
-    CRASH_FormatNumber(int64_t(availableVirtual), available, sizeof available);
-    CRASH_WriteLine("Load          = %15s  Total Physical    = %15s  Available Physical = %15s", load, totalPhysical,
-                    availablePhysical);
-    CRASH_WriteLine("Total Virtual = %15s  Available Virtual = %15s", total, available);
+    CRASH_WriteLine("Load          = %15s  Total Physical    = %15s  Available Physical = %15s",
+                    NumberText(memory.loadPercent).Text(), NumberText(memory.totalPhysical).Text(),
+                    NumberText(memory.availablePhysical).Text());
+    CRASH_WriteLine("Total Virtual = %15s  Available Virtual = %15s", NumberText(totalVirtual).Text(),
+                    NumberText(availableVirtual).Text());
 }
 
 // The unnamed parameter is the context, passed as null. The width of 48 pads short paths but does
 // not cut long ones, so a very long path pushes the base address past the line's limit.
 void WriteModule(void *, const char *path, uint64_t base, uint64_t size) {
-    char sizeText[32];
-    CRASH_FormatNumber(int64_t(size), sizeText, sizeof sizeText);
-    CRASH_WriteLine("Module: %-48s  Size: %10s   Base Adress: 0x%016llX", path, sizeText, ULL(base));
+    CRASH_WriteLine("Module: %-48s  Size: %10s   Base Adress: 0x%016llX", path, NumberText(size).Text(), ULL(base));
 }
 
 void WriteFrame(void *, uint64_t pc, uint64_t returnAddress, uint64_t frame, uint64_t stack) {
